The silhouette test on the GL device draws only over white and reads only the centre pixel of the silhouette. Orange and white have the same red, so a fault in blending red goes unnoticed. The only texture has the same alpha in every texel, so the test cannot tell whether a silhouette follows the picture's shape.

Please cover silhouettes over a ground that differs from orange in every channel, half-alpha texels combined with a partial flat alpha, a picture with clear and opaque texels, and a pixel beside the silhouette. The present cases and their tolerance stay as they are.

The test draws a ground quad over the whole buffer with blending off, then a flat orange quad over its middle half, and compares one pixel with an expected value. The ground is always white, because `Quad` writes 0xFFFFFFFF into all four vertices. The pixel is always the centre one, because `Centre` reads 512, 384 and takes no arguments. Within those limits the three cases check the flat colour, the flat alpha and the texel alpha, each in three frames.

The first weakness is the white ground. Orange here is (1, 0.5, 0), so its red equals the red of white. For the case with flat alpha 0.6, red is 0.6 * 255 + 0.4 * 255 = 255, and it would be 255 for any other alpha too. The red comparison therefore passes whatever weight the blend gives to that channel. Only green and blue say anything about blending, and all three expected values in the table start with 0xFF.

A blue ground, 0xFF0000FF, removes that blind spot, because orange and blue differ in all three channels. With flat alpha 0.6 the expected red is 0.6 * 255 = 153, green is 0.6 * 127.5 = 76.5 and blue is 0.4 * 255 = 102, which gives 0x994D66. With the half-alpha texels and flat alpha 1, the alpha is 128 / 255, so the result is about 128, 64 and 127, or 0x80407F. `SVertex` carries a packed 0xAARRGGBB colour, so the ground can be coloured through its vertices, without a texture for each colour. I prefer that to changing the colour given to `Clear`, because the ground quad already exists for this purpose.

The second weakness is the picture itself. All four texels of the texture are 0x8000FF00, so a device that took one alpha for the whole draw would pass just as well as one that samples the alpha per fragment. A silhouette is only useful if it has the shape of the picture. A second 2 x 2 texture with a clear left column and an opaque right column pins that down. Both columns are green, so any texel colour that leaks through would still show. I make the two rows equal on purpose, so the expectation does not depend on which way up the texture is.

The read positions need some care, because `linearFilter` is on by default in `SDrawState`. The silhouette runs from -0.5 to 0.5 in clip space, which is pixel 256 to 768 across a 1024-pixel buffer. The centres of the two texel columns then fall at 384 and 640. At those places the neighbouring texel contributes only about a fifth of a percent, well inside the existing tolerance of 2. The centre of the quad would be the worst place to read this texture, since it lies halfway between the clear and the opaque column. At 384 the expected value is the untouched blue 0x0000FF, and at 640 it is the full orange 0xFF8000.

Two more cases follow from the same table. Half-alpha texels with flat alpha 0.6 exercise the product of the two alphas, while the present cases always leave one of them at 1. The product is about 0.301, which over white gives green 216.6 and blue 178.2, hence 0xFFD9B2. Pixel 128 lies outside the silhouette and must keep the blue ground, which shows that the flat draw does not spill beyond its geometry.

I extend the existing table instead of writing a second test. Each case needs the same clear, ground, silhouette and present sequence, and each should run for the same three frames, because the software rasteriser changes paths after the first one. Two extra columns, the ground colour and the x position, express everything the new cases need. A separate test would repeat the whole drawing loop only to vary those two values.

In the helpers, `Quad` takes the vertex colour as a last argument that defaults to white, so the silhouette's own call stays as it is. `Centre` becomes `PixelAt` with a position, and it still returns 0 when reading fails. Every expected value has at least one channel far above the tolerance, so a failed read cannot pass for a correct pixel, not even in the cases that expect plain blue.

The three present cases keep their names, their white ground, pixel 512 and their expected values, so nothing that is checked today is lost. The second texture is deleted at the end like the first. The new expectations rest on the rule stated at the top of the test, that the flat colour replaces the picture's colour and the alphas multiply, together with ordinary alpha blending. I leave the material colour and the vertex colour of the silhouette out, since that rule does not say how they combine with a flat draw.

@@ -1,6 +1,7 @@
 // Silhouettes on the GL device: a flat colour replaces the picture's colour
-// and keeps its alpha times the flat alpha, blended over what lies under,
-// in every frame (the software rasteriser changes paths after the first).
+// and keeps its alpha, texel by texel, times the flat alpha, blended over
+// what lies under, in every frame (the software rasteriser changes paths
+// after the first).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,17 @@
   zuzorev::IDevice& Dev() { return *device->Render().GetDevice(); }
 
   // A rectangle of clip space, x0..x1 across and y0..y1 up, with the whole
-  // texture on it.
-  void Quad(float x0, float y0, float x1, float y1, const SDrawState& s) {
-    const SVertex v[4] = {{x0, y0, 0, 0xFFFFFFFFu, 0, 0}, {x1, y0, 0, 0xFFFFFFFFu, 1, 0},
-                          {x0, y1, 0, 0xFFFFFFFFu, 0, 1}, {x1, y1, 0, 0xFFFFFFFFu, 1, 1}};
+  // texture on it and one vertex colour (0xAARRGGBB) at its four corners.
+  void Quad(float x0, float y0, float x1, float y1, const SDrawState& s, uint32_t color = 0xFFFFFFFFu) {
+    const SVertex v[4] = {{x0, y0, 0, color, 0, 0}, {x1, y0, 0, color, 1, 0},
+                          {x0, y1, 0, color, 0, 1}, {x1, y1, 0, color, 1, 1}};
     Dev().Draw(zuzorev::kPrimTriangleStrip, v, 4, nullptr, 0, s, zuzorev::SGeometryKey{});
   }
 
-  uint32_t Centre() {
+  // One back-buffer pixel (top-left origin); 0 when it cannot be read.
+  uint32_t PixelAt(int x, int y) {
     std::vector<uint32_t> px;
-    if (!Dev().ReadPixels(512, 384, 1, 1, px) || px.empty()) return 0;
+    if (!Dev().ReadPixels(x, y, 1, 1, px) || px.empty()) return 0;
     return px[0];
   }
 
@@ -44,29 +46,46 @@
   const std::vector<uint32_t> halfGreen(4, 0x8000FF00u);
   const uint32_t texture = Dev().CreateTexture(2, 2, halfGreen.data());
   ASSERT_NE(texture, 0u);
+  // A picture with a shape: its left column clear, its right column opaque.
+  const std::vector<uint32_t> columns = {0x0000FF00u, 0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u};
+  const uint32_t shape = Dev().CreateTexture(2, 2, columns.data());
+  ASSERT_NE(shape, 0u);
+  // White has the red of orange; blue differs from it in every channel.
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  // The silhouette covers the pixels 256 to 768 across, so the middles of
+  // the two texel columns lie at 384 and 640.
   struct SCase {
     const char* what;
     uint32_t texture;  // 0: plain white
     float flatAlpha;
-    uint32_t want;  // over white, orange (1, 0.5, 0)
+    uint32_t ground;  // what lies under the silhouette
+    int x;            // the pixel read, on the middle row
+    uint32_t want;    // orange (1, 0.5, 0) over the ground
   } const cases[] = {
-      {"plain, opaque", 0, 1.0f, 0xFF8000u},
-      {"plain, flat alpha 0.6", 0, 0.6f, 0xFFB266u},
-      {"half-alpha texels, flat alpha 1", texture, 1.0f, 0xFFBF7Fu},
+      {"plain, opaque", 0, 1.0f, kWhite, 512, 0xFF8000u},
+      {"plain, flat alpha 0.6", 0, 0.6f, kWhite, 512, 0xFFB266u},
+      {"half-alpha texels, flat alpha 1", texture, 1.0f, kWhite, 512, 0xFFBF7Fu},
+      {"half-alpha texels, flat alpha 0.6", texture, 0.6f, kWhite, 512, 0xFFD9B2u},
+      {"plain, flat alpha 0.6, over blue", 0, 0.6f, kBlue, 512, 0x994D66u},
+      {"half-alpha texels, flat alpha 1, over blue", texture, 1.0f, kBlue, 512, 0x80407Fu},
+      {"clear column of the picture", shape, 1.0f, kBlue, 384, 0x0000FFu},
+      {"opaque column of the picture", shape, 1.0f, kBlue, 640, 0xFF8000u},
+      {"beside the silhouette", 0, 1.0f, kBlue, 128, 0x0000FFu},
   };
   for (const SCase& c : cases) {
     for (int frame = 0; frame < 3; ++frame) {
       device->Render().Clear();
       SDrawState under;
       under.blend = zuzorev::EBlend::None;
-      Quad(-1, -1, 1, 1, under);
+      Quad(-1, -1, 1, 1, under, c.ground);
       SDrawState flat;
       flat.texture0 = c.texture;
       flat.flatColor = true;
       const float orange[4] = {1.0f, 0.5f, 0.0f, c.flatAlpha};
       std::copy(orange, orange + 4, flat.flat);
       Quad(-0.5f, -0.5f, 0.5f, 0.5f, flat);
-      const uint32_t got = Centre();
+      const uint32_t got = PixelAt(c.x, 384);
       for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((c.want >> shift) & 255), 2)
             << c.what << ", frame " << frame << ": " << std::hex << got;
@@ -74,6 +93,7 @@
       Dev().Present();
     }
   }
+  Dev().DeleteTexture(shape);
   Dev().DeleteTexture(texture);
 }
 
